The RST052 summary is tested only with the stock-take choice at N, so a summary that ignored that choice would go unnoticed. Also test a summary limited to stock-take adjustments: it should give one row per item, with quantity and total from those adjustments alone.

The summary part of the present test prints RST052 with "S" and "N" and builds its per-item sums from adjustments() with stockTake false. Both sides therefore cover all adjustments of the branch, and nothing there shows whether the summary respects a stock-take choice of Y. Take an item with a stock-take debit of 10 and an ordinary credit of 4. The present lines expect 6 for it, which is right for N. If the form printed 6 for Y as well, no summary check would fail. With the choice at Y, the new test expects 10.

The per-item comparison is already what I need, since it depends only on the list of adjustments. I make it a member, expectSummaryOf, which takes that list, and both tests call it after their own print. Copying the map and the loop into a second test would leave two versions of the same rule to maintain. Running the existing test twice, once for N and once for Y, is not safe either. Its branch comes from a search for debit lines stored twice, and nothing guarantees that this branch has stock-take adjustments in the demo.

The new test therefore finds its branch from the data. It reads the stock-take adjustments of all branches, asserts that there are some, and takes the branch of the first one. That branch need not be 01, so the test logs in as HO. I keep the summary to a single branch because the comparison keys on stock code and link code only, and the same item in two branches would fall under one key. The test can tell a filtered summary from an unfiltered one only if the chosen branch also has other adjustments. That is probably so in the demo, but I do not assert it.

One effect of the move is that ASSERT_EQ on the row count now returns from expectSummaryOf and not from the test. This is harmless as long as the call is the last statement, which it is in both tests, and the comment at the declaration says so. The check for N keeps its branch, dates and tolerances.

@@ -66,6 +66,10 @@
                        rows.value(r, "Quantity").toDouble(), rows.value(r, "Total").toDouble());
         return sorted(out);
     }
+    // Checks the rows of the latest print as a summary of these adjustments: one row per item, its
+    // quantity and total added up. Call it last in a test, as a wrong row count ends only this
+    // check and not the test.
+    void expectSummaryOf(const std::vector<Adj>& want);
     // Opens and fills the form but does not print. The form is handed back so that the caller can
     // print it and still read the combo texts for the criteria lines.
     std::unique_ptr<TfrmReportBase> rst052(const QString& branch, const QString& from, const QString& to, const QString& drCr,
@@ -184,11 +188,15 @@
     EXPECT_EQ(lines, int(adjustments(branch, day, day, "D", false).size()));
     f = rst052(branch, "2023/03/01", "2024/03/15", "A", "S", "N");
     ASSERT_TRUE(print(*f));
+    expectSummaryOf(adjustments(branch, "2023/03/01", "2024/03/15", "A", false));
+}
+
+void StockAdjustments::expectSummaryOf(const std::vector<Adj>& want) {
     std::map<QString, std::pair<double, double>> perItem;
     // The totals are built from the distinct lines, so a line stored twice adds to its item once.
     // Debits and credits offset each other, and warehouses are added together: 10 in and 4 out
     // give 6 for the item.
-    for (const Adj& a : adjustments(branch, "2023/03/01", "2024/03/15", "A", false)) {
+    for (const Adj& a : want) {
         perItem[a.code + "|" + a.link].first += a.qty;
         perItem[a.code + "|" + a.link].second += a.total;
     }
@@ -202,6 +210,18 @@
         // A summary row can cover several days, so its date is expected to be blank.
         EXPECT_EQ(value(rows, r, "TranDate"), "");
     }
+}
+
+TEST_F(StockAdjustments, Rst052SummaryOfStockTakeAdjustmentsAddsUpThoseAlone) {
+    logIn("HO");
+    const QString from = "2023/03/01", to = "2024/03/15";
+    // The branch comes from the demo itself, so that it is sure to have a stock-take adjustment.
+    const auto found = adjustments("*ALL*", from, to, "A", true);
+    ASSERT_FALSE(found.empty());
+    const QString branch = found.front().branch;
+    auto f = rst052(branch, from, to, "A", "S", "Y");
+    ASSERT_TRUE(print(*f)) << sg_StatusMessage(1).text.toStdString();
+    expectSummaryOf(adjustments(branch, from, to, "A", true));
 }
 
 TEST_F(StockAdjustments, Rst052WithoutAdjustmentsShowsItsMessage) {
